Bulk selection ignores hidden, locked and selection-locked state once it works below whole objects. SelectAll and InvertSelection change faces, edges and control points whatever that state is, and a selection on such parts also stops them from reaching the free objects. SelectLoop adds loop edges without checking them, and DeselectAll drops the selected control points of an object under a selection lock. These operations should leave such parts as they are, and only parts that are free to change should hold SelectAll and InvertSelection at the lower level. Otherwise a later command acts on geometry the user has hidden or protected.

The whole-object passes of SelectAll and InvertSelection already have a rule for what they may touch: IsFreeForBulkSelection, called on each top-level object before anything is set. The levels below do not follow it. ForEachSelectedSubObjectLevel asks the B-rep for HasSelectedFaces and HasSelectedEdges and then gives every face or edge curve the new state. The two control point passes test only HasSelectedControlPoint. Neither looks at whether the part is hidden, locked or under a selection lock.

DeselectAll shows the same gap in a smaller form. The selection lock is tested in the condition for the object's own selected bit, but the SelectAllControlPoints call just above it depends only on GetShowPoints. An object whose lock is meant to keep its selection therefore keeps its own bit and loses its points. SelectLoop calls SetSelectedChanged on every edge of a qualifying loop, again without a test.

SetSelected itself probably does not refuse these cases. SetSelectedChanged allows for an object that does not take the state, but the whole-object passes and DeselectAll make their checks explicitly before calling it, which would be pointless if the setter did the same. Control points go through a different setter anyway, so the rule belongs in the bulk operations.

I want one rule at every level, so I reuse IsFreeForBulkSelection and do not invent a second notion of what is selectable. Two small templates carry it for lists of faces and edge curves: HasFreeSelected tells whether a free member is selected, and SetFreeSelected gives the free members their state and reports whether any changed. They are templates because GetFaces and GetEdgeCurves return vectors of different pointer types. SelectLoop can use SetFreeSelected directly on its loop of curves.

Skipping the parts while setting them is not enough, because the level decision matters too. If a selected point on a locked curve still set atSubLevel, SelectAll would change nothing on that curve and then return before it reached the free objects, which looks like a dead command. So the decision also counts only free parts. For B-reps, HasFreeSelected replaces the two B-rep queries, and both results are still read before either level is altered. For points, the free test joins HasSelectedControlPoint.

That change has one consequence in InvertSelection. Today its whole-object pass runs only when no B-rep has selected faces or edges, so it can flip the object's bit without looking. With the new decision, a B-rep can arrive there with a selected face that is under a selection lock while the B-rep itself is free. Flipping its bit would leave it selected as a whole and in part at once. I therefore guard that branch with HasSelectedSubObjects, so such a B-rep keeps its part selection and its own bit stays alone. SelectAll needs no new guard, since its whole-object pass already makes this check.

Take a box with 6 faces, 2 of them selected and 1 of the other 4 hidden. InvertSelection now asks for selection on all 4 unselected faces, the hidden one included. With the free test, the 2 selected faces are deselected, the 3 visible ones become selected and the hidden face keeps its state. If no face is hidden or locked, the result is still the other 4.

Take next a curve that shows 4 control points, has points 0 and 1 selected and is under a selection lock. DeselectAll currently clears both points and returns true, so the frame sends a notice and redraws. Afterwards both points stay selected, and if nothing else is selected the call returns false. With SelectAll on the same curve, the present code selects points 2 and 3 and stops at the point level. The new code leaves the curve alone and, if no free part is selected elsewhere, goes on to the free objects.

In SelectLoop I leave the qualifying test as it is: a selected naked edge or two selected neighbours still pick the loop, whatever the state of those edges. Only the step that extends the selection becomes selective, so a hidden or locked edge in the loop is passed over while the free ones are selected. In DeselectAll I test only the selection lock and not the full free rule. Hidden or locked objects that are still selected should go on being cleared there, since leaving an unseen selection behind would be worse.

Tests should pin down the box with a hidden face under both SelectAll and InvertSelection, and the selection-locked curve under DeselectAll, including the false return. One more should check that SelectAll reaches a free object when the only selected point sits on a locked curve. Another should invert with a selection-locked selected face and expect the owning B-rep not to become selected. The script members for select all, deselect all, invert and select loop call these functions directly, so scripts get the new behaviour too. No signature changes.

@@ -3,8 +3,9 @@
  * DeselectAll down run inside one frame that clears the selection mark, does the work and, if a
  * bit changed, sends a single notice, redraws and sets the mark anew; the clearing functions above
  * them work outside it and leave the redraw to their caller. Selecting all and inverting first
- * look for selected faces, edges or control points and stay at that level if they find some, so
- * whole objects are touched just when no such selection exists.
+ * look for selected faces, edges or control points that are not hidden, locked or under a
+ * selection lock and stay at that level if they find some, so whole objects are touched just when
+ * no such selection exists.
  */
 #include "input/BulkSelection.h"
 
@@ -73,8 +74,27 @@
     return objects;
 }
 
-// For every B-rep with selected faces, each face takes the state the function gives it; likewise the
-// edges of B-reps with selected edges. True when any B-rep had such a selection.
+// True when one of the faces or edges is selected and free for bulk selection. A selected one that is
+// hidden, locked or under a selection lock does not count, as no bulk operation may extend it.
+template <class T> bool HasFreeSelected(const std::vector<T*>& objects) {
+    for (const T* object : objects)
+        if (object->IsSelected() && IsFreeForBulkSelection(object))
+            return true;
+    return false;
+}
+
+// Gives every free face or edge the state the function returns for it and leaves the others as they
+// are; true when one changed.
+template <class T, class Fn> bool SetFreeSelected(const std::vector<T*>& objects, Fn&& state) {
+    bool changed = false;
+    for (T* object : objects)
+        if (IsFreeForBulkSelection(object))
+            changed |= SetSelectedChanged(object, state(object));
+    return changed;
+}
+
+// For every B-rep with free selected faces, each free face takes the state the function gives it;
+// likewise the edges of B-reps with free selected edges. True when any B-rep had such a selection.
 template <class Fn>
 bool ForEachSelectedSubObjectLevel(const std::vector<GeomObjectBase*>& objects, bool& changed, Fn&& state) {
     // Kept apart from changed: a B-rep whose faces are all selected already changes nothing under
@@ -86,14 +106,12 @@
             continue;
         // Both levels are read before either is altered, so the state given to the faces cannot
         // decide whether the edges are treated.
-        const bool faces = brep->HasSelectedFaces();
-        const bool edges = brep->HasSelectedEdges();
+        const bool faces = HasFreeSelected(brep->GetFaces());
+        const bool edges = HasFreeSelected(brep->GetEdgeCurves());
         if (faces)
-            for (Face* face : brep->GetFaces())
-                changed |= SetSelectedChanged(face, state(face));
+            changed |= SetFreeSelected(brep->GetFaces(), state);
         if (edges)
-            for (Curve* edge : brep->GetEdgeCurves())
-                changed |= SetSelectedChanged(edge, state(edge));
+            changed |= SetFreeSelected(brep->GetEdgeCurves(), state);
         atSubLevel |= faces || edges;
     }
     return atSubLevel;
@@ -230,10 +248,13 @@
     return RunBulkSelection([] {
         bool changed = false;
         for (GeomObjectBase* object : AllDocumentObjects()) {
+            // The lock keeps the selected control points as well as the object's own bit. Hidden and
+            // locked objects are deselected, so that no unseen selection stays behind.
+            if (object->TestFlag(GeomObjectFlag_SelectionLock))
+                continue;
             if (object->GetShowPoints())
                 changed |= SelectAllControlPoints(object, false);
-            if (object->IsSelected() && !object->TestFlag(GeomObjectFlag_SelectionLock))
-                changed |= SetSelectedChanged(object, false);
+            changed |= SetSelectedChanged(object, false);
         }
         return changed;
     });
@@ -248,7 +269,7 @@
         bool atSubLevel =
             ForEachSelectedSubObjectLevel(objects, changed, [](GeomObjectBase*) { return true; });
         for (GeomObjectBase* object : AllDocumentObjects()) {
-            if (HasSelectedControlPoint(object)) {
+            if (HasSelectedControlPoint(object) && IsFreeForBulkSelection(object)) {
                 atSubLevel = true;
                 changed |= SelectAllControlPoints(object, true);
             }
@@ -281,7 +302,7 @@
         bool atSubLevel = ForEachSelectedSubObjectLevel(
             objects, changed, [](GeomObjectBase* sub) { return !sub->IsSelected(); });
         for (GeomObjectBase* object : AllDocumentObjects()) {
-            if (!HasSelectedControlPoint(object))
+            if (!HasSelectedControlPoint(object) || !IsFreeForBulkSelection(object))
                 continue;
             atSubLevel = true;
             const std::vector<ControlPointEntry>& points = object->GetControlPoints();
@@ -306,7 +327,9 @@
                 const std::vector<ControlPointEntry>& points = object->GetControlPoints();
                 for (std::size_t i = 0; i < points.size(); ++i)
                     changed |= object->SetControlPointSelected(i, !(points[i].flags & kControlPointSelected));
-            } else {
+            } else if (!HasSelectedSubObjects(object)) {
+                // A free B-rep can still have a selected face or edge that is not free; it is then
+                // not selected as a whole on top of that part.
                 changed |= SetSelectedChanged(object, !object->IsSelected());
             }
         }
@@ -399,9 +422,9 @@
                         qualifies = IsEdgeLamina(loop[i]) || loop[(i + n - 1) % n]->IsSelected() ||
                                     loop[(i + 1) % n]->IsSelected();
                     }
+                    // Hidden, locked and selection-locked edges of the loop are passed over.
                     if (qualifies)
-                        for (Curve* edge : loop)
-                            changed |= SetSelectedChanged(edge, true);
+                        changed |= SetFreeSelected(loop, [](GeomObjectBase*) { return true; });
                 }
             }
         }
